When `mpg finish` fails because of its inputs, the user is rarely told which one. A chapter that ends before it starts, or a last chapter with an open end on media whose length cannot be read, goes to the library unchecked. An oversized time escapes as a raw exception, and a read error in the chapters file passes silently. `--sub en:` is accepted without a file.

Such mistakes should stop the command as usage errors before the job runs, naming the chapters line and the offending time or file where there is one. After a failed job, unreadable input files should be named on stderr as well; the JSON outcome keeps its form.

The chapters file is written by hand, so its mistakes are ordinary typing mistakes, and the command is the only place that still knows which line each chapter came from. Once the `MpgFinishChapter` records are built, only a title and two numbers are left. If the library refuses such a record, its answer is one status for the whole job. The header says that `MPG_BAD_PARAMETER` has no text of its own, so a user would probably read an unrelated FFmpeg text. The checks therefore belong before the records are built.

The first weakness is in `ParseTime`. Its pattern accepts any number of digits in hours, minutes and seconds, and `std::stoll` converts them. For the line "12345678901234567890 Intro" the pattern matches, but the number does not fit in 64 bits, so `std::stoll` throws `std::out_of_range`. That exception passes through `ReadChapters` without the path or the line number. A somewhat shorter number converts, but can still overflow in the multiplication by 1000.

I limit each of the three fields to nine digits in the pattern itself. The largest hours value, 999999999, comes to about 3.6e15 milliseconds, which `int64_t` holds easily. An oversized number then makes `ParseTime` return `std::nullopt`, which is already its answer for text that is not a time. Catching the exception instead would leave the overflow in the multiplication, so the limit is the better tool. Seconds fields of ten or more digits that convert today are refused from now on, but nine digits of seconds already cover more than thirty years.

The second weakness is that `ReadChapters` gives the same message to a line that does not fit the pattern and to a line whose time does not parse. For "1:2:3:4 Intro" on line 3 of chapters.txt, the user reads that a certain form was expected, and has to find out alone that the time has one field too many. With the change the message is `chapters.txt:3: "1:2:3:4" is not a time, expected "HH:MM:SS.mmm[-HH:MM:SS.mmm] title"`. A line that does not match the pattern at all keeps its present message word for word.

To do this I separate the two failures. The pattern match is tested first and throws on its own. A small local lambda, `timeOf`, then converts one group and throws with the text of that group. It serves the start and the end alike, so a bad end such as the one in "0:10-1:2:3:4 Intro" is quoted too. The expected form sits in one string that both messages share.

The third weakness is the order of the times. A line like "02:00-01:00 Intro" parses to a start of 120000 and an end of 60000, and is stored as it stands. Now it stops with a message that the chapter ends before it starts, with both times quoted. I refuse only an end strictly below the start. I have not confirmed how the library treats a chapter of zero length, so that case goes through as it does today instead of being forbidden here on a guess.

Open ends can produce the same inversion indirectly. With "01:30 A" on line 1 and "00:45 B" on line 2, the present loop gives A the end 45000 while its start is 90000. Neither line is wrong by itself, so the message has to name both: it is reported at line 2, and says that this chapter starts before the one on line 1, which gives no end. For that, `ChapterLine` has to remember its line number, because the index in the vector does not count skipped comments and empty lines.

I do not demand that chapters be sorted in general. Two chapters with explicit ends can stand in any order in the file, and nothing in the present loop depends on their order. Only an open end ties a chapter to its successor, so only there does the order matter. Sorting the chapters quietly would also remove the inversion, but it would hide what is most likely a mistyped time and change the order in which chapters reach the library.

The last chapter has its own trap. `MediaLengthMs` returns 0 when the information cannot be read, and the loop takes this 0 as a real end. With a mistyped `--video` and a last chapter at "01:30", the chapter becomes 90000 to 0. The user may then be told about a bad value, while the actual mistake is a missing file. I make the function return an empty optional in this case, so that a failure can no longer be confused with a length. The resulting message names the chapter's line, the media file and, when `WhyUnreadable` knows it, the reason.

A readable file can also be too short. For media of 125 seconds `MediaLengthMs` gives 126000, because it adds a whole second before converting. A last open chapter at "03:00" starts at 180000 and gets the end 126000 today. The new check refuses it and says that the chapter starts after the end of that file. The extra second stays in the comparison, so a chapter that starts within the truncated final second is still accepted. All of this moves into `CloseChapters`, which also keeps the long command lambda readable.

Reading the chapters file needs one more check. The `std::getline` loop ends in the same way at the end of the file and on a read error, and `ReadChapters` then returns whatever it has collected. A directory can probably be opened as a stream on some systems and fail only at the first read, which would give a finished file without chapters and no word about it. Testing `in.bad()` after the loop tells the two endings apart. I call `WhyUnreadable` only to word the reason once reading has failed, not as a test in advance, because it approves only regular files and a chapters file may reasonably come through a pipe.

In the subtitle option, "en:" passes the test for a colon and yields an empty path. The header lists an empty path under `MPG_BAD_PARAMETER`, so the job cannot succeed, and a usage error that quotes the argument is more helpful. I leave an empty language alone, since whether the library accepts one still has to be checked. The check can stand before the ":default" suffix is cut off, because the suffix is cut only from a path longer than 8 characters and so cannot leave an empty one.

The job can still fail on a missing audio, subtitle or cover file, and a text such as "no such file" does not say which of several it means. I considered checking all inputs before the job, but then a run with `--json` would lose the status that scripts read from stdout. Instead, after `RunWithProgress` returns `kExitFailed`, each input that `WhyUnreadable` objects to is named on stderr through `Fail`. Its return value is ignored, so the exit status and the JSON stay as they are. When all inputs are readable, nothing is added.

Some outcomes do change for scripts. The new refusals throw `UsageError`, as the unreadable chapters file already does, so these runs probably end with status 2 where a refusal by the library gave 1, and they print no JSON. Tests should pin down the quoted time for "1:2:3:4 Intro", the 20-digit time, an inverted explicit range, the inverted open end with a comment line between the two chapters, and the last chapter on a missing file and on one that is too short. They should also check "en:", and a missing subtitle file with `--json`, where the file is named on stderr and the JSON still appears. A well-formed file with "00:00 A" and "01:30 B" must still give A the end 90000.

@@ -4,7 +4,8 @@
 // The chapters file holds one chapter a line, "START[-END] TITLE", times as
 // HH:MM:SS.mmm (or MM:SS.mmm, or SS.mmm); a chapter without an end ends where the
 // next one starts, the last one at the end of the media. Empty lines and lines
-// starting with '#' are skipped. The file is UTF-8.
+// starting with '#' are skipped. The file is UTF-8. A chapter that would end before
+// it starts is refused, with the number of its line.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,8 @@
 // One parsed line of the chapters file; endMs stays empty when the line gives no end, and the
 // finish command fills it in before building records.
 struct ChapterLine {
+  // The line's number in the file, from 1, for messages about the chapter.
+  int number = 0;
   int64_t startMs = 0;
   std::optional<int64_t> endMs;
   std::string title;
@@ -34,7 +37,9 @@
   // Groups 1 to 3 are hours, minutes and seconds, and group 4 is the fraction padded on the right
   // to milliseconds: "1:02:03.5" gives ((1*60+2)*60+3)*1000+500 = 3723500, and "2:30" leaves group
   // 1 unmatched and gives 150000.
-  static const std::regex form(R"((?:(?:(\d+):)?(\d+):)?(\d+)(?:\.(\d{1,3}))?)");
+  // At most nine digits a field: more could overflow std::stoll or the sum in milliseconds, and
+  // are no time anyone means.
+  static const std::regex form(R"((?:(?:(\d{1,9}):)?(\d{1,9}):)?(\d{1,9})(?:\.(\d{1,3}))?)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
   const auto num = [&](int i) { return m[i].matched ? std::stoll(m[i].str()) : 0LL; };
@@ -43,9 +48,21 @@
   return ((num(1) * 60 + num(2)) * 60 + num(3)) * 1000 + std::stoll(frac);
 }
 
+// "PATH:LINE: ", the start of each message about one line of the chapters file.
+std::string LinePrefix(const std::string &path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// ": REASON" when it is known why the file cannot be read, else empty.
+std::string ReasonSuffix(const std::string &path) {
+  const std::string why = WhyUnreadable(path);
+  return why.empty() ? "" : ": " + why;
+}
+
 std::vector<ChapterLine> ReadChapters(const std::string &path) {
+  static const std::string expected = "expected \"HH:MM:SS.mmm[-HH:MM:SS.mmm] title\"";
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError{"cannot read the chapters file " + path};
+  if (!in) throw UsageError{"cannot read the chapters file " + path + ReasonSuffix(path)};
   // A start, an optional -end with no blanks around the dash, at least one blank, then the title;
   // the lazy match leaves trailing blanks out of it.
   static const std::regex line(R"(\s*([0-9:.]+)(?:-([0-9:.]+))?\s+(.*?)\s*)");
@@ -58,26 +75,60 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos || text[text.find_first_not_of(" \t")] == '#') continue;
     std::smatch m;
-    std::optional<int64_t> start, end;
-    if (std::regex_match(text, m, line)) {
-      start = ParseTime(m[1].str());
-      if (m[2].matched) end = ParseTime(m[2].str());
+    if (!std::regex_match(text, m, line)) throw UsageError{LinePrefix(path, number) + expected};
+    // The pattern lets through times that do not parse, as in "1:2:3:4 Intro"; the message quotes
+    // the one at fault.
+    const auto timeOf = [&](int group) {
+      const std::optional<int64_t> ms = ParseTime(m[group].str());
+      if (!ms) throw UsageError{LinePrefix(path, number) + "\"" + m[group].str() + "\" is not a time, " + expected};
+      return *ms;
+    };
+    const int64_t start = timeOf(1);
+    std::optional<int64_t> end;
+    if (m[2].matched) end = timeOf(2);
+    if (end && *end < start)
+      throw UsageError{LinePrefix(path, number) + "the chapter ends before it starts (" + m[1].str() + "-" +
+                       m[2].str() + ")"};
+    chapters.push_back({number, start, end, m[3].str()});
+  }
+  // The loop ends on a read error as it does at the end of the file; only the former sets bad.
+  if (in.bad()) throw UsageError{"cannot read the chapters file " + path + ReasonSuffix(path)};
+  return chapters;
+}
+
+// The media's length in milliseconds, for a last chapter without an end; empty when no
+// information can be read.
+std::optional<int64_t> MediaLengthMs(const std::string &path) {
+  MpgMediaInfo info{};
+  if (!MPG_GetMediaInfo(path.c_str(), &info)) return std::nullopt;
+  // Adds one whole second before converting, so a duration of 125 gives 126000 and the last
+  // chapter ends at or after the media's end.
+  return (info.duration + 1) * 1000;
+}
+
+// Gives each chapter without an end the start of the next one, and the last one the end of the
+// media. Throws when that end is unknown or lies before the chapter's start; path is the chapters
+// file, for the messages.
+void CloseChapters(std::vector<ChapterLine> &chapters, const std::string &path, const std::string &media) {
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    ChapterLine &c = chapters[i];
+    if (c.endMs) continue;
+    if (i + 1 < chapters.size()) {
+      const ChapterLine &next = chapters[i + 1];
+      if (next.startMs < c.startMs)
+        throw UsageError{LinePrefix(path, next.number) + "the chapter starts before the one on line " +
+                         std::to_string(c.number) + ", which gives no end"};
+      c.endMs = next.startMs;
+      continue;
     }
-    // Fails both when the line does not match the pattern and when a time in it does not parse, as
-    // with "1:2:3:4 Intro".
-    if (!start || (m[2].matched && !end))
-      throw UsageError{path + ":" + std::to_string(number) + ": expected \"HH:MM:SS.mmm[-HH:MM:SS.mmm] title\""};
-    chapters.push_back({*start, end, m[3].str()});
+    const std::optional<int64_t> length = MediaLengthMs(media);
+    if (!length)
+      throw UsageError{LinePrefix(path, c.number) + "the chapter gives no end, and the length of " + media +
+                       " cannot be read" + ReasonSuffix(media)};
+    if (*length < c.startMs)
+      throw UsageError{LinePrefix(path, c.number) + "the chapter starts after the end of " + media};
+    c.endMs = length;
   }
-  return chapters;
-}
-
-// The media's length in milliseconds, for a last chapter without an end.
-int64_t MediaLengthMs(const std::string &path) {
-  MpgMediaInfo info{};
-  // Adds one whole second before converting, so a duration of 125 gives 126000 and the last
-  // chapter ends at or after the media's end; returns 0 when no information can be read.
-  return MPG_GetMediaInfo(path.c_str(), &info) ? (info.duration + 1) * 1000 : 0;
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
                           const size_t colon = s.find(':');
                           if (colon == std::string::npos) throw UsageError{"--sub takes LANG:FILE[:default]: " + s};
                           std::string path = s.substr(colon + 1);
+                          if (path.empty())
+                            throw UsageError{"--sub names no file, it takes LANG:FILE[:default]: " + s};
                           // "en:C:\subs\a.srt:default" splits at the first colon into language
                           // "en", path "C:\subs\a.srt" and default 1, so a language can never hold
                           // a colon; the size > 8 test keeps a path of exactly ":default" as a
@@ -139,12 +192,7 @@
                         // always has a value: "00:00 A" then "01:30 B" gives A the end 90000 and B
                         // the length of the video, or of the first audio file when there is no
                         // video.
-                        for (size_t i = 0; i < chapters.size(); ++i) {
-                          if (chapters[i].endMs) continue;
-                          chapters[i].endMs = i + 1 < chapters.size()
-                                                  ? chapters[i + 1].startMs
-                                                  : MediaLengthMs(a.video.empty() ? a.audio.front() : a.video);
-                        }
+                        CloseChapters(chapters, a.chapters, a.video.empty() ? a.audio.front() : a.video);
 
                         // The records hold c_str pointers into a, subPaths, langs, tags and
                         // chapters, which all live until this lambda returns and so outlive the
@@ -172,6 +220,19 @@
                         const int exit = RunWithProgress("finish", a.output, global, [&](ProgressCallback cb, uintptr_t user) {
                           return status = MPG_Finish(&job, cb, user);
                         });
+                        // The library's status does not say which input it is about, so after a
+                        // failure each input that cannot be read is named as well.
+                        if (exit == kExitFailed) {
+                          std::vector<std::string> inputs;
+                          if (!a.video.empty()) inputs.push_back(a.video);
+                          inputs.insert(inputs.end(), a.audio.begin(), a.audio.end());
+                          inputs.insert(inputs.end(), subPaths.begin(), subPaths.end());
+                          if (!a.cover.empty()) inputs.push_back(a.cover);
+                          for (const std::string &p : inputs) {
+                            const std::string why = WhyUnreadable(p);
+                            if (!why.empty()) Fail("finish", p + ": " + why);
+                          }
+                        }
                         if (a.json) {
                           const nlohmann::ordered_json j = {{"output", a.output},
                                                             {"status", status},
